In the wedge symmetry test, the reference helper `slipState` returns the fields at an image point but hands back the free-slip velocity through two reference parameters. The axis-row test has to declare two variables it never reads just to get a gradient, and the reference rebuild keeps one image state partly in a local, partly in the result's `props`. Please have the helper deliver the fields and the velocity together as one result, so that the reference reads as plainly as the rule it documents. Every computed value and every check must stay as it is.

`slipState` computes one thing, the state at an image point: ten interpolated values plus the velocity with its component along the displacement removed. Its signature splits that state in two. The `Vec10<T>` comes back as the return value, while `ux` and `uy` are written through trailing `T&` parameters. A reader of a call cannot tell that the last two arguments are outputs without looking up the declaration.

The cost shows at both kinds of call. In `expectAxisRowMeans` the test wants only `v[4]`, the x-velocity gradient, at the two mirrored points. It still has to declare `double ux, uy;`, pass them twice, and let the second call overwrite what the first one wrote. Neither value is read afterwards, yet the declaration looks as if the velocities mattered to the assertion on `gradUpper - gradLower`.

In `rebuild` the split makes the averaging harder to follow. The first call writes its velocity straight into `r.props.ux` and `r.props.uy`, the second writes into locals `ux` and `uy`, and the mean is then formed from one of each. For `Images::Both`, `r.props` therefore holds the velocity of only one image for a few statements, while density and temperature are assigned only after the mean is complete. The result is correct, but the two halves of one state travel by different routes.

I want a small aggregate inside `previous`, holding the `Vec10<T>` and the two velocity components, returned by value. Then `rebuild` can hold one state, average it as a whole with the mirrored one, and copy density, velocity and temperature into `r.props` together. The gradient check can take `.s.v[4]` directly from the returned value. The model header already has `ImageState`, with the same shape, and an `imageState` function that computes the same thing. I prefer not to borrow either: this namespace is the reference that the model is compared against, and its rule should stay spelled out beside the test. A `std::pair` or `std::tuple` would also avoid the reference parameters, but `.first` says less than a named member.

An example with easy numbers shows that the values do not move. Take a displacement of (3, 4) and an interpolated velocity of (0.5, 0). `kslip` is 1.5 / 25 = 0.06, so the free-slip velocity is (0.32, -0.24). Today that pair lands in the two reference arguments; afterwards it is in the returned `ux` and `uy`. With the mirrored displacement (3, -4) and the same interpolated velocity, `kslip` is again 0.06 and the velocity is (0.32, 0.24). The mean for `Images::Both` is (0.32, 0) both before and after, up to rounding.

The delicate point is that the reference is probably compared bit for bit with the model in both `float` and `double`. So I keep the arithmetic literally as it stands: the same `kslip` expression, the same subtraction for each component, the same sum divided by 2 for the means, and the same expression for `r.props.E`. Only where the intermediate values live changes. All of `r.props` must still be filled before `solve()` runs, since the energy is formed from its velocity and the solve callbacks probably read it. Assigning the velocity together with density and temperature, ahead of the energy line, keeps that order.

For `Images::Upper` the averaging block is skipped, and the velocity of the single image is copied into `r.props` unchanged. `reconstructBand` still receives the interpolated fields, now as the field member of the state, along with the velocity from `r.props`. The displacement variables `dx` and `dy` in `expectAxisRowMeans` are a different matter: `callWedge` reports them and the test reads them, so they stay.

No new test is needed, because this is a clearer form of the reference inside the tests themselves. What pins it down is already there: the 1e-4 lower limit on the gradient difference must see the same two gradients, and the comparisons with the reference must keep their tolerances. I leave all of those as they are.

@@ -234,16 +234,22 @@
     }
 }
 
-// Fields and gradients at the point (x + dx, y + dy), and the velocity there
-// with its component along d removed (free slip).
+// State at an image point of displacement d.
+template <class T>
+struct SlipState {
+    Vec10<T> s;  // interpolated fields and gradients
+    T ux, uy;    // velocity with its component along d removed (free slip)
+};
+
+// The state at the point (x + dx, y + dy).
 template <class T, class Table>
-Vec10<T> slipState(const Table* vars, unsigned x, unsigned y, T dx, T dy, T& ux, T& uy) {
-    const Vec10<T> s =
-        model_detail::sampleImage(vars, static_cast<T>(x) + dx, static_cast<T>(y) + dy, dim3(kW, kH, 1));
-    const T kslip = (dx * s.v[1] + dy * s.v[2]) / (dx * dx + dy * dy);
-    ux = s.v[1] - dx * kslip;
-    uy = s.v[2] - dy * kslip;
-    return s;
+SlipState<T> slipState(const Table* vars, unsigned x, unsigned y, T dx, T dy) {
+    SlipState<T> st;
+    st.s = model_detail::sampleImage(vars, static_cast<T>(x) + dx, static_cast<T>(y) + dy, dim3(kW, kH, 1));
+    const T kslip = (dx * st.s.v[1] + dy * st.s.v[2]) / (dx * dx + dy * dy);
+    st.ux = st.s.v[1] - dx * kslip;
+    st.uy = st.s.v[2] - dy * kslip;
+    return st;
 }
 
 // The band rebuild from displacement d: state at the image point (or the mean
@@ -252,20 +258,21 @@
 template <bool fullForm, class T, class Table, class Solve, class Weight>
 void rebuild(BandResult<T>& r, const Table* vars, const SolverParams& params, unsigned x, unsigned y, T dx, T dy,
              Images images, Solve solve, Weight weight) {
-    Vec10<T> s = slipState(vars, x, y, dx, dy, r.props.ux, r.props.uy);
+    SlipState<T> st = slipState(vars, x, y, dx, dy);
     if (images == Images::Both) {
-        T ux, uy;
-        const Vec10<T> m = slipState(vars, x, y, dx, -dy, ux, uy);
-        for (int i = 0; i < 10; ++i) s.v[i] = (s.v[i] + m.v[i]) / 2;
-        r.props.ux = (r.props.ux + ux) / 2;
-        r.props.uy = (r.props.uy + uy) / 2;
-    }
-    r.props.rho = s.v[0];
-    r.props.theta = s.v[3];
+        const SlipState<T> mirror = slipState(vars, x, y, dx, -dy);
+        for (int i = 0; i < 10; ++i) st.s.v[i] = (st.s.v[i] + mirror.s.v[i]) / 2;
+        st.ux = (st.ux + mirror.ux) / 2;
+        st.uy = (st.uy + mirror.uy) / 2;
+    }
+    r.props.rho = st.s.v[0];
+    r.props.ux = st.ux;
+    r.props.uy = st.uy;
+    r.props.theta = st.s.v[3];
     r.props.E = r.props.rho * (r.props.ux * r.props.ux + r.props.uy * r.props.uy) +
                 static_cast<T>(2) * static_cast<T>(CV_DEVICE) * r.props.rho * r.props.theta;
     solve();
-    model_detail::reconstructBand<fullForm>(r.f, r.g, r.feq, s, r.props.ux, r.props.uy, &params, weight);
+    model_detail::reconstructBand<fullForm>(r.f, r.g, r.feq, st.s, r.props.ux, r.props.uy, &params, weight);
 }
 
 // The old form on cell (x, y); also reports the displacement it used.
@@ -409,9 +416,8 @@
         const BandResult<double> mean =
             previous::callWedge<double>(form, vars, params, x, kNoseY, dx, dy, previous::Images::Both);
         if (!mean.flags.y || dy == 0) continue;
-        double ux, uy;
-        const double gradUpper = previous::slipState(vars, x, kNoseY, dx, dy, ux, uy).v[4];
-        const double gradLower = previous::slipState(vars, x, kNoseY, dx, -dy, ux, uy).v[4];
+        const double gradUpper = previous::slipState(vars, x, kNoseY, dx, dy).s.v[4];
+        const double gradLower = previous::slipState(vars, x, kNoseY, dx, -dy).s.v[4];
         ASSERT_GT(std::fabs(gradUpper - gradLower), 1e-4);
         const BandResult<double> now = callWedge<double>(form, vars, params, x, kNoseY);
         ++rebuilt;
